Several catalog rules apply to a whole list, but the shared-catalog tests try them on one member only. One required node is removed, another is made too small, one manifest key is dropped, and one exchange loses its futures nodes. If the program stopped requiring any other member, these tests would still pass. Please cover every required node (absent, and one entry below its minimum), each of the eight manifest keys (absent, and of the wrong type) and each of the six exchanges. The minimum counts themselves should be pinned too, and a count above the minimum should be accepted.

The acceptance rules for a shared catalog contain three lists: the nodes that must be present with a minimum count, the eight keys of the manifest, and the six exchanges whose futures must appear. A list rule can break for one member while it still holds for the rest. The present rows try one or two members of each list, so most members could disappear from the rule unnoticed.

For the required nodes, the row "minimum node missing" removes `hs_bjs`, and the row "minimum node too small" sets `us_stocks` to 9999. Neither row says anything about `sh_a`, `sz_a`, `hs_s`, `etf_hq_fund` or `hk_stocks`. Even the two nodes in use get half a check each: `hs_bjs` is never one short, and `us_stocks` is never absent.

For the keys, "key missing" drops `signature`, and "bytes as text" gives one key a wrong type. For the exchanges, a single row moves the nodes that start with 广期所 to 郑商所. In both cases the expected failure is stated for a rule about the whole list, but the row exercises one entry of it.

Take `hs_s` as an example. Its minimum is 100. If the program lost that entry, a manifest with 99 entries in `hs_s` would pass, and the present rows would stay green because they touch `hs_bjs` and `us_stocks`. With a row per node, "minimum node one short: hs_s" sets the count to 99 and expects `malformed`, so the loss shows up under a name that says which node it is.

The rows need to know the nodes and their minimums. `SharedCatalogManifest::minimumGroups()` already returns them, and looping over it would be the shortest way. I don't want that, because the test would then take its expectation from the code it checks: a node lost from that map would simply lose its rows. So I write the seven nodes and counts out as `minimumNodes` and compare `minimumGroups()` with that table in a slot of its own, `namesTheMinimumNodes()`.

The numbers in the table are not guesses. `CatalogFixture` builds its seven stock and fund nodes at their minimum counts, from 100 for `hs_bjs` and `hs_s` up to 10,000 for `us_stocks`. The same slot compares the counts of the valid manifest with the table. That matters for the boundary: if the fixture sits exactly on each minimum, accepting the valid manifest shows that the limit itself passes, and a count one lower is the first refused value.

The missing-node rows keep the device of the present one. `extra_qh` takes the place of the removed node, which keeps the number of nodes at 50 and the total high, so the absence of the named node is what fails. The short rows rely on the `counts` helper, which probably brings the entry count back into line with the changed nodes. The present `us_stocks` row depends on it in the same way.

A minimum is a lower bound, and refusal rows alone do not show that. An implementation that demanded exactly 1800 entries in `sh_a` would satisfy every one of them. One more row raises all seven nodes by one and expects "no error". One row is enough here, because a wrongly exact comparison for any single node would make it fail.

For the keys I also keep a written list, `manifestKeys`, in place of looping over `m_manifest.keys()`. `readsAndWritesItsEightKeys()` then compares the keys that `toJson()` writes with this list, so an extra or renamed key is noticed. `QJsonObject` returns its keys sorted, so the list has to be in alphabetical order for that comparison, and a comment says so.

Each key gets two rows: one without it and one with `true` as its value. The manifest's members are texts, whole numbers and one object, and none is a truth value, so the same wrong value fits all eight and no table of types is needed. Both rows expect "json", because `fromJson` requires all eight keys and throws `JsonDecodeError` otherwise. The "bytes as text" row stays, since a number written as text is a likelier mistake than a boolean.

For the exchanges I loop over `CatalogFixture::exchanges()`, the list from which the fixture labels its futures nodes. Each round takes one label as missing and files its nodes under the next label, wrapping round at the end. With 上期所 at index 2, the first entries that carry it become 能源中心. The other five labels still begin at least one node, so the missing exchange is the one fault. At index 5 the round replaces 广期所 with 郑商所, which is exactly the present row, so that case is kept.

In that loop, as now, only the first entry of a node is rewritten. The later entries keep the label and must not count as coverage. The failure expected is `incomplete` each time, which matches the documented result when an exchange's futures are missing. That the program checks all six labels alike is probably so, and these rows are what would reveal otherwise. If the fixture ever stopped using a label, its row would change nothing and still pass, but the "valid" row would then fail with `incomplete`, so the loss cannot go unnoticed.

Cost deserves a thought. The node and key rows only copy a small JSON object, so they are nearly free. The exchange rows publish a changed catalog of some 16,500 entries each, and there are now six of them where there was one. That is five more documents to serialise, sign and read, which is noticeable under the sanitizers but acceptable for a rule that nothing else here covers per exchange.

Row names change with this: "key missing" becomes "key missing: signature" and so on, built with `QTest::addRow`, so anyone selecting a single row on the command line has to use the longer name. `addGroupsRow` takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns, so the helper can stay as it is. The comment at the top of the test should mention the convention, so that the next list rule is covered the same way.

@@ -4,6 +4,8 @@
  * time. initTestCase() makes one valid pair, and the data functions copy it and spoil a single
  * point. Where the content itself is to be wrong, published() changes the document first and signs
  * afterwards, so digest, counts and signature agree and the failure comes from the content check.
+ * A rule about a whole list (the minimum nodes, the manifest's keys, the exchanges) gets rows for
+ * each member, named after it, so that a member dropped from the rule is noticed.
  */
 #include "CatalogFixture.h"
 #include "ErrorText.h"
@@ -17,6 +19,26 @@
 // machine's clock.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-06T00:00:00.000Z"), Qt::ISODateWithMs);
 const QString dated = QStringLiteral("2026-01-05T08:00:00.000Z");
+
+// The nodes every shared catalog must have, with the fewest entries allowed in each. Written out
+// and not taken from minimumGroups(): a node lost there would otherwise lose its rows here too.
+const QMap<QString, qint64> minimumNodes{
+    {QStringLiteral("sh_a"), 1800},
+    {QStringLiteral("sz_a"), 2000},
+    {QStringLiteral("hs_bjs"), 100},
+    {QStringLiteral("hs_s"), 100},
+    {QStringLiteral("etf_hq_fund"), 1000},
+    {QStringLiteral("hk_stocks"), 1500},
+    {QStringLiteral("us_stocks"), 10000},
+};
+
+// The manifest's keys in alphabetical order, which is the order of QJsonObject::keys().
+const QStringList manifestKeys{
+    QStringLiteral("bytes"),       QStringLiteral("entryCount"),
+    QStringLiteral("file"),        QStringLiteral("generatedAt"),
+    QStringLiteral("groupCounts"), QStringLiteral("schemaVersion"),
+    QStringLiteral("sha256"),      QStringLiteral("signature"),
+};
 
 } // namespace
 
@@ -62,6 +84,18 @@
         const auto publication = published([](QJsonObject &) {});
         m_file = publication.file;
         m_manifest = publication.manifest;
+    }
+
+    void namesTheMinimumNodes()
+    {
+        QCOMPARE(SharedCatalogManifest::minimumGroups(), minimumNodes);
+        // The valid pair holds each of these nodes at exactly its minimum. Accepting it therefore
+        // shows that the minimum itself passes, and one entry less is the first count refused.
+        const QMap<QString, qint64> counts = SharedCatalogManifest::fromJson(m_manifest).groupCounts;
+        for (auto it = minimumNodes.constBegin(); it != minimumNodes.constEnd(); ++it) {
+            QVERIFY2(counts.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(counts.value(it.key()), it.value());
+        }
     }
 
     void validate_data()
@@ -114,13 +148,24 @@
         // A zero leaves the total unchanged, so the row shows that an empty node is refused for
         // its own sake.
         QTest::newRow("node count 0") << counts([](QJsonObject &c) { c["extra_qh"] = 0; }) << malformed;
-        QTest::newRow("minimum node missing") << counts([](QJsonObject &c) {
-            // Another node takes the place of the removed one, which keeps the number at 50 and
-            // the total high. What fails is the absence of hs_bjs.
-            c.remove("hs_bjs");
-            c["extra_qh"] = 100'000;
-        }) << malformed;
-        QTest::newRow("minimum node too small") << counts([](QJsonObject &c) { c["us_stocks"] = 9999; }) << malformed;
+        for (auto it = minimumNodes.constBegin(); it != minimumNodes.constEnd(); ++it) {
+            const QString node = it.key();
+            const qint64 oneShort = it.value() - 1;
+            QTest::addRow("minimum node missing: %s", qPrintable(node)) << counts([&](QJsonObject &c) {
+                // Another node takes the place of the removed one, which keeps the number at 50
+                // and the total high. What fails is the absence of this node.
+                c.remove(node);
+                c["extra_qh"] = 100'000;
+            }) << malformed;
+            // The other nodes stay at their minimum, so this count is the one thing wrong.
+            QTest::addRow("minimum node one short: %s", qPrintable(node))
+                << counts([&](QJsonObject &c) { c[node] = oneShort; }) << malformed;
+        }
+        // The counts are lower bounds and not the exact sizes.
+        QTest::newRow("minimum nodes one larger") << counts([](QJsonObject &c) {
+            for (auto it = minimumNodes.constBegin(); it != minimumNodes.constEnd(); ++it)
+                c[it.key()] = it.value() + 1;
+        }) << "no error";
         const QString signature = m_manifest["signature"].toString();
         QTest::newRow("signature with a line break")
             << changed("signature", signature.left(44) + "\n" + signature.mid(44)) << malformed;
@@ -137,11 +182,18 @@
             overflowCounts[node] = qint64(1) << 62;
         overflow["groupCounts"] = overflowCounts;
         QTest::newRow("counts whose sum overflows") << overflow << malformed;
-        QJsonObject noKey = m_manifest;
-        noKey.remove("signature");
         // A missing key or a value of the wrong type fails in fromJson, before validate() runs,
         // hence the JSON error.
-        QTest::newRow("key missing") << noKey << "json";
+        for (const QString &key : manifestKeys) {
+            QJsonObject noKey = m_manifest;
+            noKey.remove(key);
+            QTest::addRow("key missing: %s", qPrintable(key)) << noKey << "json";
+            // The keys hold texts, whole numbers and an object, so a truth value is wrong for any
+            // of them.
+            QJsonObject wrongType = m_manifest;
+            wrongType[key] = true;
+            QTest::addRow("key of the wrong type: %s", qPrintable(key)) << wrongType << "json";
+        }
         QTest::newRow("bytes as text") << changed("bytes", "100") << "json";
     }
 
@@ -157,6 +209,8 @@
     {
         const auto manifest = SharedCatalogManifest::fromJson(m_manifest);
         QCOMPARE(manifest.toJson(), m_manifest);
+        // Ties the list behind the per-key rows to the keys really written.
+        QCOMPARE(manifest.toJson().keys(), manifestKeys);
         QCOMPARE(SharedCatalogManifest::fromJson(manifest.toJson()), manifest);
         auto other = manifest;
         // Changes a count deep inside the manifest to show that equality looks into groupCounts
@@ -231,22 +285,29 @@
             list.append(groups["sh_a"].toArray().first());
             groups["hs_bjs"] = list;
         });
-        addGroupsRow("no futures node starts with one exchange", incomplete, [](QJsonObject &groups) {
-            // Later entries of a node may carry the label: only first entries count.
-            for (const QString &node : groups.keys()) {
-                // keys() returned a separate list, so writing to groups inside the loop does not
-                // disturb it.
-                if (!node.endsWith("_qh"))
-                    continue;
-                QJsonArray list = groups[node].toArray();
-                QJsonObject first = list.first().toObject();
-                if (first["market"] == "广期所") {
-                    first["market"] = "郑商所";
-                    list.replace(0, first);
-                    groups[node] = list;
+        const QStringList &exchanges = CatalogFixture::exchanges();
+        for (int n = 0; n < exchanges.size(); ++n) {
+            const QString missing = exchanges[n];
+            // The nodes of the missing exchange go to the next one in the list, so the other five
+            // stay covered and one absence is the only fault.
+            const QString other = exchanges[(n + 1) % exchanges.size()];
+            addGroupsRow(qPrintable("no futures node starts with " + missing), incomplete, [&](QJsonObject &groups) {
+                // Later entries of a node may carry the label: only first entries count.
+                for (const QString &node : groups.keys()) {
+                    // keys() returned a separate list, so writing to groups inside the loop does
+                    // not disturb it.
+                    if (!node.endsWith("_qh"))
+                        continue;
+                    QJsonArray list = groups[node].toArray();
+                    QJsonObject first = list.first().toObject();
+                    if (first["market"].toString() == missing) {
+                        first["market"] = other;
+                        list.replace(0, first);
+                        groups[node] = list;
+                    }
                 }
-            }
-        });
+            });
+        }
         // Correctly signed, so verification passes and the text in place of a number is met while
         // reading the snapshot.
         const auto [textVersion, textVersionManifest] = published([](QJsonObject &root) { root["schemaVersion"] = "1"; });
